When the bot drops a signal that waits for the AI, the question about it can still sit unsent in the request queue. Turning the bot off, stepping the Replay back or closing the Replay all leave it there, so the AI is asked about a signal that no longer exists and the answer is thrown away. Such a question should leave the queue together with its signal, while other queued requests stay in order. Closing the Replay also stops the bot without asking for a toolbar repaint, so the Bot button can stay lit; it should repaint just as when the bot is switched off by hand.

The bot keeps two records of a question to the AI. One is app.bot.pending_ai, the signal that waits for a verdict, and the other is a request::AskAi in app.requests, which carries the same request id. The comment above apply_step says that this id is what later pairs the answer with the pending signal. The problem is that the code which drops the first record does not touch the second.

In bot_toggle, the branch for a running bot sets app.bot.on to false and resets app.bot.pending_ai. Its comment relies on a later verdict finding no match and being ignored. That protects the state, but it does nothing about the question itself. If the AskAi is still queued at that moment, it goes out anyway, and the program makes a call whose answer it has already decided to ignore.

Two other functions have the same gap. bot_follow_cursor calls bot_forget_future when the cursor moves back, and the runner documents that a request asked at or after the new cursor is cancelled. bot_replay_closed calls the runner's overload, which forgets the pending request together with the marks. Neither function looks at app.requests. How often this happens depends on how many events are handled before the queue is carried out, which is probably few, but nothing in these functions rules it out.

Take a queue that holds a FetchAiConfig followed by an AskAi with request id 7, while pending_ai also has id 7. Under the present lines, bot_toggle clears pending_ai and both requests stay queued, so question 7 is sent for nothing. Under the new lines the AskAi leaves during the same call and the FetchAiConfig remains. The status text is BOT_OFF_TEXT in both cases.

For the step back, suppose cursor_seen is 361, the pending request was asked at cursor 361, and the cursor is now 349. The comparison 349 < 361 holds, and bot_forget_future cancels the request and returns true. Today the chart and the panel are then marked for repainting and the question stays queued. With the change the question is withdrawn as well. If the pending request had been asked at cursor 340, it would survive the move, and its question has to survive too, even when the function returns true because some later entry went.

That last case decides the shape of the helper. Erasing every AskAi at each of the three places would be shorter, but it would lose a valid question in bot_follow_cursor, and the bot would then wait for an answer that never comes. So withdraw_dropped_questions compares ids: an AskAi stays only when pending_ai exists and has the same request_id. After a switch-off or a close there is no pending signal, so the same rule removes any queued question without a special case.

I also consider checking the id at the moment the request is carried out. That would catch a stale question wherever it came from, but it would put knowledge of the bot's pending signal into the code that serves the queue. The functions here are the ones that know a signal has just been dropped, so it is simpler for them to tidy the queue. std::erase_if over the vector keeps the relative order of everything that remains, which matters because the queue is carried out in order.

The second leftover is on the screen. bot_toggle ends by damaging the chart and setting both app.dirty.panel and app.dirty.toolbar, because the Bot button is drawn differently while the bot is on. bot_replay_closed also stops the bot, yet it sets only app.dirty.panel. If the bot is on when the Replay closes, the button is correct only if the caller happens to mark the toolbar. Some callers may do so, but this function should not depend on it.

I could add the one missing flag to bot_replay_closed. I prefer a small repaint_bot_switch that marks the chart, the panel and the toolbar, used by both functions, because the omission comes from writing the same list twice. For bot_toggle the result is identical to its present last three statements. For bot_replay_closed it adds the toolbar and a chart report. The extra report is cheap, since damage_chart only leads to a repaint when the chart's inputs really changed.

The order inside each function matters. The withdrawal has to come after the pending signal is gone, otherwise the id would still match and the question would stay. In bot_toggle it therefore follows the reset, in bot_follow_cursor it sits inside the branch taken when bot_forget_future returns true, and in bot_replay_closed it follows the runner call. A question that has already left the queue is out of reach, so the remark that a later verdict is ignored must stay true and stays in the comment.

One thing still has to be checked: whether a Replay can close while the queue is being carried out, for example through a request that removes a candle file. Erasing from a vector that is being iterated would be unsafe. The queue is probably moved out before its requests run, because handlers also append to it, but I want to confirm that before relying on it.

Tests should queue a FetchAiConfig and an AskAi with a matching pending signal, then switch the bot off and expect only the fetch to remain. A step back needs two cases: a request asked at or after the new cursor, whose question goes, and one asked before it, whose question stays while a later entry is forgotten. For the close, a test should clear the dirty flags with the bot on, call bot_replay_closed, and expect the toolbar flag to be set and no AskAi to be left.

@@ -6,10 +6,17 @@
  * the bot on, and each new Replay day, push a FetchAiConfig request. app.ai.refresh_day remembers
  * the day last asked, and app.bot.cursor_seen keeps the last cursor so a move back can be told
  * apart.
+ *
+ * A signal that waits for the AI lives in two places: app.bot.pending_ai and, until the requests
+ * are carried out, the AskAi request with the same id. Whatever drops the signal here (turning the
+ * bot off, a move back, closing the Replay) also withdraws a question that was not sent yet.
  */
 #include "app/bot/bot.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/bot/runner.h"
 #include "app/panels/items.h"
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr ToolbarButton ANCHOR = ToolbarButton::Bot;
+
+// Takes out of the request queue the questions whose signal no longer waits for a verdict: the AI
+// would be asked for nothing, as bot_ai_verdict ignores an answer without a matching signal. To be
+// called after the signal was dropped. The question of a signal that is still pending stays, and so
+// do all other requests, in their order.
+void withdraw_dropped_questions(App& app) {
+    const std::optional<PendingAi>& pending = app.bot.pending_ai;
+    std::erase_if(app.requests, [&pending](const PlatformRequest& queued) {
+        const auto* ask = std::get_if<request::AskAi>(&queued);
+        if (!ask) return false;
+        const bool still_waiting = pending && pending->request_id == ask->request_id;
+        return !still_waiting;
+    });
+}
+
+// Repaints every place that shows whether the bot is on: the chart's header, the Bot flyout and the
+// Bot button of the toolbar. The switch and the closing of the Replay both end here, so that
+// neither leaves one of them behind.
+void repaint_bot_switch(App& app) {
+    damage_chart(app);
+    app.dirty.panel = true;
+    app.dirty.toolbar = true;
+}
 
 // Messages go out in the order the runner produced them; a question is moved into the request
 // queue together with its request id, which is what later pairs the answer with the pending
@@ -53,12 +83,14 @@
                         : "O bot opera candles de 1 e 5 minutos: este arquivo é de " + std::to_string(base) + " min";
 }
 
-// Turning off drops any pending signal, so a later verdict finds no match in bot_ai_verdict and is
-// ignored. The refusal branch returns early, so nothing repaints when the source is refused.
+// Turning off drops any pending signal. Its question is withdrawn when it still waits in the
+// request queue; when it was already sent, the later verdict finds no match in bot_ai_verdict and
+// is ignored. The refusal branch returns early, so nothing repaints when the source is refused.
 void bot_toggle(App& app) {
     if (app.bot.on) {
         app.bot.on = false;
         app.bot.pending_ai.reset();
+        withdraw_dropped_questions(app);
         ++app.bot.bot_revision;
         show_status(app, BOT_OFF_TEXT, ANCHOR);
     } else if (!app.replay.open) {
@@ -75,9 +107,7 @@
         app.ai.refresh_day = replay_current_day(*app.replay.open).value_or(-1);
         show_status(app, BOT_ON_TEXT, ANCHOR);
     }
-    damage_chart(app);
-    app.dirty.panel = true;
-    app.dirty.toolbar = true;
+    repaint_bot_switch(app);
 }
 
 void bot_on_bar_close(App& app) {
@@ -112,8 +142,11 @@
 void bot_follow_cursor(App& app) {
     // No Replay counts as cursor 0, so cursor_seen drops to 0 as well.
     const uint64_t cursor = app.replay.open ? app.replay.open->cursor : 0;
-    // Only a move back forgets; a move forward just records the new cursor.
+    // Only a move back forgets; a move forward just records the new cursor. What went may be
+    // entries or refusals alone: a request asked before the new cursor is still pending then, and
+    // its question stays queued.
     if (cursor < app.bot.cursor_seen && bot_forget_future(app.bot, cursor)) {
+        withdraw_dropped_questions(app);
         damage_chart(app);
         app.dirty.panel = true;
     }
@@ -123,8 +156,11 @@
 void bot_replay_closed(App& app) {
     // Qualified so it reaches the runner's BotState overload and not this App overload again.
     app::bot_replay_closed(app.bot);
+    // The runner has forgotten the pending signal, so no question may go out after this.
+    withdraw_dropped_questions(app);
     app.bot.cursor_seen = 0;
-    app.dirty.panel = true;
+    // The bot stops with its Replay, which the Bot button shows as well as the flyout.
+    repaint_bot_switch(app);
 }
 
 std::string bot_header(const App& app) {
